The PID table test decodes each catalogue PID from the one sample answer in its own row. Several runs of neighbouring PIDs share one J1979 scaling, yet a sample is tried only on the PID it is listed under, so a slip in one sibling can pass unnoticed. For the fuel trims, the oxygen sensor voltages, ratios and currents, the catalyst temperatures and the pedal and throttle percentages 47 to 4C, each PID should also decode its siblings' samples, plus a few extra answers near the scale ends or midpoint. Failures should name both the PID and the data bytes.

The opening comment states what the test promises today: every catalogue PID decoded from one sample answer in both unit systems. The loop does exactly that. It takes a row, scripts a link with that row's PID and data, and compares the metric and the English text. A row's data therefore never meets any PID except the one in the same row.

That is thin for PIDs that J1979 scales alike. Four fuel trims or eight oxygen sensors have the same layout, but each of them is probably checked at a single point of its range. If one sibling had a wrong divisor or offset that happened to give the right text at its own sample, the test would stay green, although a sibling's sample might expose the slip at once.

The expected texts for those other points are probably already in the table. If two PIDs share a scaling and a text format, the sample of one is a valid sample for the other and must give the same text. I can therefore widen the coverage a great deal without working out many new values by hand, and the rule that expectations do not come from the code still holds.

I describe the groups as ranges of PIDs, because each group is a contiguous run: 06 to 09, 14 to 1B, 24 to 2B, 34 to 3B, 3C to 3F and 47 to 4C. PidFamily holds the first PID, the last PID and the number of PIDs between them. The two-digit names compare correctly as text, since digits sort before capitals, which is the same property that the coverage test relies on for its smallest and largest name.

I considered adding more rows to pidCases instead. That would repeat PIDs in a table that reads as one row per PID, and it would mean copying expected texts by hand for every sibling. A column for the group in each row would touch every row and say less clearly where a group begins and ends. A short list of ranges keeps the main table as it is.

The groups must share the text format as well as the formula. That is why 47 to 4C form a group of their own: their texts are padded to five characters, as in " 50.2", and I leave other percentages out even where the arithmetic is the same. The temperatures 3C to 3F differ between the unit systems, so they also exercise the conversion for every member.

A few points are worth adding that the siblings probably do not supply. Fuel trim FF is 127 steps above the centre, and 127 * 100 / 128 is 99.219, hence "99.2". Fuel trim 7F is one step below the centre and gives "-0.8". For the oxygen sensors, 00FE gives 98.4375 percent at zero volts, so the text ends in "trim: 98.4 %". The percentage 80 in the last group gives 50.196, hence " 50.2".

The most telling extra sample is FFFF for the oxygen sensors. The first byte is the voltage in steps of 5 mV, so it gives 1.275 V, while FF in the second byte means that the sensor is not used for trim. The expected text is therefore just "1.275 V". A decoder that handled that marker in only some of the eight PIDs would print a trim of 99.2 percent in the others, and this sample shows it.

For one concrete input, take PID 09 and the data FF. Under the present loop the request "0109" is answered only with the data of its own row. With the new test it is also answered with "4109FF", and both unit systems must give "99.2". Likewise "0118" is answered with "4118FFFF" and must give "1.275 V", although that sample is listed under 14.

The decoding steps are the same for a row's own PID and for a sibling, so I move them into expectDecoded, which takes the PID separately from the sample. The existing loop calls it with c.pid and c and still checks what it checked before: the same request, the same answer, metric first and then English. Each call creates its own ScriptedLink, so no pair can see an answer scripted for another.

The failure tag has to change with this. The PID alone identified a row, but it no longer identifies a check once one PID meets many samples. The trace now reads, for example, "18 answered with FFFF", which is enough to reproduce a failing pair. I build it as a std::string from the PID and the data, and the existing test gets the fuller tag too.

A test driven by ranges can fail silently by covering nothing, for instance when a bound is mistyped. FamiliesMatchTheTable guards against that. It counts the rows of pidCases inside each range and compares the count with the size written beside it, and it requires every extra sample to belong to exactly one group. The size is written by hand on purpose, so that it checks the bounds rather than following from them.

The cost is small. The four trims meet six samples each, the eight sensors from 14 meet ten, the two other groups of eight meet eight, the temperatures meet four and the six percentages meet seven. That makes 290 pairs, each decoded twice from a scripted link without any device. Each PID's own sample is repeated in this, and skipping it would only add a condition.

The new expectations rest on J1979 giving every member of a group the same scaling, and on the decoder probably treating the members alike in its formats. I keep to samples whose rounding is not borderline and whose width matches texts of the same group. The new test holds the English locale through LocaleGuard, since its texts carry a decimal point too, and it uses one decoder throughout, as the existing test does.

@@ -1,5 +1,6 @@
 // Every catalogue PID decoded from one sample answer in both unit systems. The expected texts are
 // worked out by hand from the J1979 scalings and the program's formats, not taken from the code.
+// PIDs that share one scaling and one format are also decoded from each other's samples.
 
 #include "j1979/mode01.h"
 #include "locale_guard.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,14 @@
     // Expected when GetPIDValue is called with its last argument true; rows whose quantity has no
     // unit change repeat the metric text.
     const char* english;
+};
+
+// A run of neighbouring PIDs with the same scaling and the same text format, so that a sample
+// answer of one member gives the same texts for every other member.
+struct PidFamily {
+    const char* first;
+    const char* last;
+    int size; // number of PIDs from first to last, both included
 };
 
 // clang-format off
@@ -104,7 +116,51 @@
     {"4D", "012C", "300", "300"},
     {"4E", "0E10", "3600", "3600"},
 };
+
+// Further samples for the families below, each listed under the first PID of its family.
+const PidCase familyCases[] = {
+    {"06", "FF", "99.2", "99.2"},                       // 12700 / 128 = 99.219
+    {"06", "7F", "-0.8", "-0.8"},                       // -100 / 128
+    {"14", "00FE", "0.000 V, trim: 98.4 %", "0.000 V, trim: 98.4 %"},  // 12600 / 128
+    {"14", "FFFF", "1.275 V", "1.275 V"},               // second FF: not used for trim
+    {"47", "80", " 50.2", " 50.2"},                     // 12800 / 255 = 50.196
+};
+
+const PidFamily pidFamilies[] = {
+    {"06", "09", 4}, // fuel trims
+    {"14", "1B", 8}, // oxygen sensors: voltage and trim
+    {"24", "2B", 8}, // oxygen sensors: voltage and ratio
+    {"34", "3B", 8}, // oxygen sensors: ratio and current
+    {"3C", "3F", 4}, // catalyst temperatures
+    {"47", "4C", 6}, // throttle and pedal percentages, padded to five characters
+};
 // clang-format on
+
+// Two-digit hex names with capitals compare as text in numeric order.
+bool inFamily(const PidCase& c, const PidFamily& family) {
+    const std::string_view pid(c.pid);
+    return pid >= family.first && pid <= family.last;
+}
+
+// Decodes the sample of c as an answer to pidName, which may be another PID than the one c is
+// listed under, and compares the result in both unit systems.
+void expectDecoded(TMode01& mode01, const char* pidName, const PidCase& c) {
+    const QString pid = QString::fromLatin1(pidName);
+    // Tags any failure with the PID and the data, since one test covers many pairs of them.
+    SCOPED_TRACE(std::string(pidName) + " answered with " + c.data);
+    ScriptedLink link;
+    // The request "01" plus the PID is answered with "41", the PID and the sample's data. For PID
+    // 0C the request "010C" gets "410C118C"; 0x118C is 4492, and 4492 / 4 gives the expected "
+    // 1123".
+    link.answer(QStringLiteral("01") + pid,
+                QStringLiteral("41") + pid + QString::fromLatin1(c.data));
+    // The same scripted answer is decoded twice, first metric (false) and then English (true).
+    // Only samples whose quantity has a unit expect different texts.
+    EXPECT_EQ(mode01.GetPIDValue(link, QStringLiteral("01"), pid, false),
+              QString::fromUtf8(c.metric));
+    EXPECT_EQ(mode01.GetPIDValue(link, QStringLiteral("01"), pid, true),
+              QString::fromUtf8(c.english));
+}
 
 TEST(PidTable, CoversEveryCataloguePid) {
     // A set keeps one entry per distinct PID string, so a row listed twice would lower the count
@@ -119,6 +175,24 @@
     EXPECT_EQ(pids.size(), 78u);
     EXPECT_EQ(*pids.begin(), QStringLiteral("01"));
     EXPECT_EQ(*pids.rbegin(), QStringLiteral("4E"));
+}
+
+// A mistyped bound would make the family test below skip PIDs or samples without failing.
+TEST(PidTable, FamiliesMatchTheTable) {
+    for (const PidFamily& family : pidFamilies) {
+        int members = 0;
+        for (const PidCase& c : pidCases) {
+            members += inFamily(c, family) ? 1 : 0;
+        }
+        EXPECT_EQ(members, family.size) << family.first;
+    }
+    for (const PidCase& c : familyCases) {
+        int families = 0;
+        for (const PidFamily& family : pidFamilies) {
+            families += inFamily(c, family) ? 1 : 0;
+        }
+        EXPECT_EQ(families, 1) << c.pid;
+    }
 }
 
 // Each row is decoded from a link scripted with its sample answer, and the result is compared in
@@ -131,21 +205,31 @@
     // answer scripted for another.
     TMode01 mode01;
     for (const PidCase& c : pidCases) {
-        const QString pid = QString::fromLatin1(c.pid);
-        // Tags any failure inside this iteration with the PID, since one test covers all 78 rows.
-        SCOPED_TRACE(c.pid);
-        ScriptedLink link;
-        // The request "01" plus the PID is answered with "41", the PID and the row's data. For PID
-        // 0C the request "010C" gets "410C118C"; 0x118C is 4492, and 4492 / 4 gives the expected "
-        // 1123".
-        link.answer(QStringLiteral("01") + pid,
-                    QStringLiteral("41") + pid + QString::fromLatin1(c.data));
-        // The same scripted answer is decoded twice, first metric (false) and then English (true).
-        // Only rows whose quantity has a unit expect different texts.
-        EXPECT_EQ(mode01.GetPIDValue(link, QStringLiteral("01"), pid, false),
-                  QString::fromUtf8(c.metric));
-        EXPECT_EQ(mode01.GetPIDValue(link, QStringLiteral("01"), pid, true),
-                  QString::fromUtf8(c.english));
+        expectDecoded(mode01, c.pid, c);
+    }
+}
+
+// Every member of a family is decoded from the samples of all members and from the family's
+// further samples, so a slip in one PID shows even where its own row happens to fit.
+TEST(PidTable, FamilyMembersDecodeEachOthersSamples) {
+    LocaleGuard locale(englishLocale());
+    TMode01 mode01;
+    for (const PidFamily& family : pidFamilies) {
+        std::vector<PidCase> members;
+        for (const PidCase& c : pidCases) {
+            if (inFamily(c, family))
+                members.push_back(c);
+        }
+        std::vector<PidCase> samples = members;
+        for (const PidCase& c : familyCases) {
+            if (inFamily(c, family))
+                samples.push_back(c);
+        }
+        for (const PidCase& member : members) {
+            for (const PidCase& sample : samples) {
+                expectDecoded(mode01, member.pid, sample);
+            }
+        }
     }
 }
 
